Biometric prompts that wait for an answer ignore the state of the simulated device. Removing the sensor leaves them waiting, and a later answer can still pass on a device without a sensor. Answering one also ignores setReplyOnOtherThread. Waiting prompts should fail, oldest first, when the sensor is removed, and their replies should follow the thread setting, so that tests can exercise both situations.

removeSensor only sets available_ to false and kind_ to BiometryKind::None. It does not touch waiting_, so a reply parked before the removal stays there until somebody calls answer. The Biometrics interface says that reply is called once, and the simulated sensor is documented as failing every check when there is none, so a prompt left hanging after the removal fits neither statement. answer has a related gap: it takes the oldest reply out of waiting_ and always runs it on the calling thread, without looking at otherThread_. The class comment, however, promises replies from a new thread when that is set.

With one reply parked, removeSensor() followed by answer(true) currently calls that reply with true and returns true, although the device has no sensor. After the change, removeSensor itself calls the reply with false, and answer(true) then finds waiting_ empty and returns false. With setReplyOnOtherThread(true) and a sensor still present, answer(true) currently runs the reply before it returns. After the change it starts a thread that calls the reply with true, and returns true without waiting for that thread.

I considered making answer pass false whenever available_ is false, but that would still leave the prompt hanging until a test remembered to answer it. Losing the sensor is the event that decides the outcome, so removeSensor is the right place to fail the waiting prompts. It takes the whole of waiting_ under the lock and runs the replies after releasing it, because a reply may call back into the object and would otherwise deadlock on mutex_. Swapping the vector out also means that a reply which parks a new prompt does not disturb the loop.

When otherThread_ is set, I use one thread for all the replies failed by a removal. One thread per reply would let them finish in any order, whereas a single thread keeps the oldest first, which is the order answer already uses. No thread is started when nothing waits. Both functions store their thread in threads_, so joinReplies can wait for it. Starting the thread under the lock is safe, because a reply that needs mutex_ simply blocks until the function returns.

A test should park two prompts, remove the sensor, and check that both replies receive false in order, that waitingPrompts() is 0 and that answer(true) returns false. A second test should set the other-thread option, compare thread ids for both answer and removeSensor, and call joinReplies before reading the results. The scenario tool branches on a false result from answer, so a scenario that removes the sensor and then answers an older prompt would now take that branch. That follows from the new behaviour, but I still have to check that no existing scenario depends on the old one.

@@ -118,9 +118,23 @@
 }
 
 void SimulatedBiometrics::removeSensor() {
-    std::lock_guard lock(mutex_);
-    available_ = false;
-    kind_ = BiometryKind::None;
+    std::vector<std::function<void(bool)>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        available_ = false;
+        kind_ = BiometryKind::None;
+        // Nobody can pass a check without a sensor, so the prompts still waiting fail now.
+        abandoned.swap(waiting_);
+        if (otherThread_ && !abandoned.empty()) {
+            // One thread for all of them, so that they still fail oldest first.
+            threads_.emplace_back([abandoned = std::move(abandoned)] {
+                for (const auto& reply : abandoned) reply(false);
+            });
+            return;
+        }
+    }
+    // Run unlocked, so a reply may call back into this object.
+    for (const auto& reply : abandoned) reply(false);
 }
 
 void SimulatedBiometrics::setReplyOnOtherThread(bool other) {
@@ -146,6 +160,11 @@
         if (waiting_.empty()) return false;
         reply = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
+        if (otherThread_) {
+            // Kept in threads_, so that joinReplies can wait for it.
+            threads_.emplace_back([reply = std::move(reply), passes] { reply(passes); });
+            return true;
+        }
     }
     // Run unlocked, so the reply may call evaluate again.
     reply(passes);
